When tensor dumps are switched on, a sequence-starting decoder graph that picks its token with the in-graph argmax offers no log-probabilities for dumping; only the log-probability variant does. Comparing an argmax run with a reference therefore stops at the raw logits. Please make the log-probabilities of all positions available there too, leaving the token choice unchanged and adding no work when dumping is off.

finish_decoder_graph ends a decoder graph in one of two ways. When use_argmax is false, it builds a tensor named dec.logits from ggml_soft_max and ggml_log, and with dbg set it stores that tensor in r.dbg_logits. When use_argmax is true, it ends in r.argmax, and r.dbg_logits stays null. The dump block that follows expands the embedding taps, dbg_out_before_head and dbg_logits_raw, but it does not list dbg_logits. A dump of an argmax graph can therefore show the raw logits, but not the normalised values that a reference is probably given in.

The record already has a dbg_logits field, and the dump helper skips null tensors, so filling the field is enough as long as the session code passes it to that helper. That code probably does, but it still has to be checked. I build the tensor inside the existing dbg && debug::enabled() block instead of next to the argmax. The dbg flag alone is set for every graph that starts a sequence, so testing only that flag would add tensors to ordinary runs. With dumping off, an argmax graph keeps its present nodes and a null dbg_logits. I also move the soft-max, the log and the name into a small helper, log_probs, so both variants compute the tap with the same expression and cannot drift apart.

The new tensor needs two things that the raw logits get from elsewhere. Nothing consumes it, so it only becomes part of the graph if it is expanded, and that is why r.dbg_logits joins the list in the loop. Its data must also survive the run, so it goes through debug::mark_tensor_for_dump. In the log-probability variant the same tensor is already in the graph by the time the loop reaches it, and expanding it again adds nothing. The argmax is expanded before the dump block and does not read the new tensor, so the chosen token cannot change.

Take a five-token prompt with dbg and use_argmax true and dumping on. Under the present lines dbg_logits_raw has five columns and dbg_logits is null. Under the new lines dbg_logits also has five columns, each normalised by itself. If a vocabulary of two entries gave a column of 2 and 0, the raw tap would hold 2 and 0, and the new tap about -0.127 and -2.127. I keep all positions, not just the last one, so that the tap has the same shape in both variants and one reference file serves either.

A test should build the argmax variant with dumping on and check that dbg_logits is not null, has the shape of dbg_logits_raw and matches the log-probability variant after compute. It should also check that the argmax id is the same with and without dumping, and that dbg_logits is null with dumping off. The dump switch is read once per process, so the two settings probably need separate test processes.

@@ -19,6 +19,12 @@
 // The token embedding doubles as the output projection, giving one logit per vocabulary entry.
 ggml_tensor* head_logits(ggml_context* ctx, const MoonshineWeights& w, ggml_tensor* x) {
     return step_linear::linear(ctx, w.token_embd, ln(ctx, x, w.dec_final_norm_w));
+}
+
+// Log-probabilities from raw logits [vocabulary, n]. The soft-max runs along the vocabulary, so
+// each of the n columns is normalised by itself before the log.
+ggml_tensor* log_probs(ggml_context* ctx, ggml_tensor* logits) {
+    return named(ggml_log(ctx, ggml_soft_max(ctx, logits)), "dec.logits");
 }
 
 } // namespace
@@ -123,9 +129,7 @@
         debug::mark_tensor_for_dump(logits);
     }
     if (!use_argmax) {
-        // The soft-max runs along the vocabulary, so each of the n columns is normalised by itself
-        // before the log.
-        ggml_tensor* lp = named(ggml_log(ctx, ggml_soft_max(ctx, logits)), "dec.logits");
+        ggml_tensor* lp = log_probs(ctx, logits);
         ggml_set_output(lp);
         if (dbg) r.dbg_logits = lp;
         r.logits = lp;
@@ -146,12 +150,21 @@
         r.argmax = am;
         ggml_build_forward_expand(gf, am);
     }
-    // The dump taps are outputs of their own.
+    // The dump taps are outputs of their own, and both kinds of result offer the same head taps.
     if (dbg && debug::enabled()) {
+        // The argmax result does without log-probabilities, so they are made here just for the
+        // dump, for all n positions as in the other case. With dumping off r.dbg_logits stays null
+        // there and the graph gains no nodes.
+        if (use_argmax) {
+            r.dbg_logits = log_probs(ctx, logits);
+            debug::mark_tensor_for_dump(r.dbg_logits);
+        }
         // Expanding a tensor that the graph already holds adds nothing, so listing taps that also
-        // feed the result is harmless. The embedding taps are set by begin_decoder_graph and may
-        // be null.
-        for (ggml_tensor* t : {r.dbg_token_emb, r.dbg_embed_sum, r.dbg_out_before_head, r.dbg_logits_raw})
+        // feed the result is harmless. Log-probabilities beside an argmax feed nothing, so this
+        // loop is what puts them into the graph. The embedding taps are set by begin_decoder_graph
+        // and may be null.
+        for (ggml_tensor* t :
+             {r.dbg_token_emb, r.dbg_embed_sum, r.dbg_out_before_head, r.dbg_logits_raw, r.dbg_logits})
             if (t != nullptr) ggml_build_forward_expand(gf, t);
     }
     r.graph = gf;
